The money panel test promises that the widest amount up to the purse's cap fits its box in every display mode, and that the three boxes lie on the screen. It checks less than that. Most digits are never measured throughout a ten-figure amount, so an amount wider than the ones tried could overflow unnoticed. A box that starts above the top edge of the screen also passes. Please make the test measure each digit in every magnitude up to the cap, including amounts where rounding could hide a digit, and fail for a box above the screen.

The test rests on one number, the width of the widest amount the panel can show. If widestAmount misses the truly widest text, every later comparison with that width is too lenient, and the test passes for a layout that cuts off a real purse. So I start with the amounts that widestAmount measures.

Today it takes five fixed amounts and then, for each digit from 1 to 9, the numbers made of that digit alone, for as long as they are below COBJCharacter::kMoneyCap. The comment says that each digit is repeated to every length up to the cap's. That is not what the loop does, because the cap is 2000000000 and a ten-figure number made only of 2s is already above it. Only the digit 1 reaches ten figures.

For the digit 8, the present loop gives 8, 88 and so on up to 888888888, and then stops because 8888888888 is not below the cap. The ten-figure amounts measured today are 1111111111, 1999999999, 1950000000, 1949999999 and the cap itself. The purse can also hold 1888888888, and nothing measures it. If the 8 is wider than the 9 in one mode's font, that amount is wider than 1999999999 and the test does not notice. The same holds for the other digits between 2 and 7.

There is a second, subtler gap. The fixed pair 1950000000 and 1949999999 suggests that formatMoney probably shortens and rounds large amounts. If it does, a number made of one digit does not always show that digit in its last place: 888888888 rounded to a tenth of a million reads as 888.9, whereas 888800000 reads as 888.8. With a wide 8, the second text is the wider one, and it is not among the present amounts either.

Adding the seven or eight missing ten-figure numbers by hand would close the first gap but not the second, and it would tie the list to one particular cap. Measuring every amount up to two billion is out of the question, and a random sample would only find the widest text by luck. I prefer to build the amounts by their shape: a leading figure, then one digit repeated over some of the following places, then noughts. When an amount is written out in full, the widest text of a given length repeats the widest digit wherever the cap allows it, so this shape contains it. The trailing noughts cover a text that is rounded or cut short.

I put this into a function of its own, amountsToMeasure, and leave the measuring in widestAmount. The outer loop goes through the powers of ten up to the cap, the next one through the leading figures that still fit, and the inner ones fill the places below with each digit. A number above the cap is skipped, so with a leading 2 at ten figures only 2000000000 remains. All the numbers measured today stay in: those made of one digit arise when the leading figure equals the digit, and the fixed amounts are still listed. That makes roughly three thousand short texts per mode, which is a small cost next to starting the whole game.

The width can only stay the same or grow, since the old amounts are a subset of the new ones. The comparisons that use it therefore become stricter or stay as they are. The savings and the debt have no cap of their own in the captain's class, but the file's header sets the range at the purse's cap, and I keep that range.

The other gap is in the check that the boxes lie on the screen. It compares the left, right and bottom edges, but not the top. The text rows are compared only with box.y, so they move along with a misplaced box. At the small size, where scale is 1, a box at y = -3 with its label row at -1 satisfies every row check today, although its upper outline is off the screen. Requiring box.y to be at least 0 makes that case fail, just as box.x is already treated.

Because the amounts are now built by nested loops, a slip there would quietly weaken the main test again. So I add a small test of the list that needs no running program. It should pin down that no amount is negative or above the cap, that each digit repeated is present at every length below the cap, that all ten digits follow a leading 1 at ten figures, and that two amounts ending in noughts, 888800000 and 1880000000, are included.

The comments have to follow. The header now says that each digit is tried in every magnitude, and the explanation of the amounts moves to the function that builds them, along with the remark that the three sums never fall below nothing. std::count needs the algorithm header. The main point still to be confirmed is that the present layouts hold the newly measured amounts; I expect so, since digits in such fonts are probably of nearly equal width.

@@ -1,11 +1,13 @@
 // The money panel of the port, the chart and the battle in every display
-// mode: the widest amount the panel can show (every magnitude up to the
-// purse's cap, in the mode's own font) and each label lie inside their box,
-// clear of its outline by a margin; the three boxes lie on the screen, apart
-// from each other and from every gadget and the portrait of those screens.
+// mode: the widest amount the panel can show (each digit in every magnitude
+// up to the purse's cap, in the mode's own font) and each label lie inside
+// their box, clear of its outline by a margin; the three boxes lie on the
+// screen, apart from each other and from every gadget and the portrait of
+// those screens.
 // KV_SCREEN_FRAMES=DIR writes each screen with a purse near the cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,14 +44,32 @@
          std::to_string(r.height) + ")";
 }
 
-// The widest text formatMoney gives the panel: each digit repeated to every
-// length up to the cap's, and the amounts about the cap. (The purse, the
-// savings and the debt never fall below nothing: every payment is checked
-// against them first.)
+// The amounts whose texts can be the widest: the amounts about the cap, and
+// in every length up to the cap's a leading figure, then one digit repeated,
+// then noughts. The leading figure stands apart because an amount as long as
+// the cap can only begin with a 1 or be the cap; the noughts keep the digit
+// in a text that is rounded. (The purse, the savings and the debt never fall
+// below nothing: every payment is checked against them first.)
+std::vector<Money> amountsToMeasure() {
+  constexpr Money kCap = COBJCharacter::kMoneyCap;
+  std::vector<Money> amounts{0, kCap, kCap - 1, 1950000000, 1949999999};
+  for (Money unit = 1; unit <= kCap; unit *= 10)
+    for (Money lead = 1; lead <= 9 && lead * unit <= kCap; ++lead) {
+      amounts.push_back(lead * unit);
+      for (Money digit = 1; digit <= 9; ++digit) {
+        Money v = lead * unit;
+        for (Money place = unit / 10; place > 0; place /= 10) {
+          v += digit * place;
+          if (v <= kCap) amounts.push_back(v);
+        }
+      }
+    }
+  return amounts;
+}
+
+// The widest text formatMoney gives the panel for those amounts.
 std::u16string widestAmount(CAppGameForm& game, CKVFFontManager& fonts, int16_t* width) {
-  std::vector<Money> amounts{0, COBJCharacter::kMoneyCap, COBJCharacter::kMoneyCap - 1, 1950000000, 1949999999};
-  for (Money digit = 1; digit <= 9; ++digit)
-    for (Money v = digit; v < COBJCharacter::kMoneyCap; v = v * 10 + digit) amounts.push_back(v);
+  const std::vector<Money> amounts = amountsToMeasure();
   std::u16string widest;
   *width = 0;
   for (Money amount : amounts) {
@@ -59,6 +79,22 @@
     if (w > *width) *width = w, widest = text;
   }
   return widest;
+}
+
+TEST(MoneyPanel, TheAmountsMeasuredHoldEachDigitInEveryLengthUpToTheCap) {
+  const std::vector<Money> amounts = amountsToMeasure();
+  const auto measured = [&](Money v) { return std::count(amounts.begin(), amounts.end(), v) > 0; };
+  for (Money amount : amounts) EXPECT_TRUE(amount >= 0 && amount <= COBJCharacter::kMoneyCap) << amount;
+  for (Money digit = 1; digit <= 9; ++digit)
+    for (Money v = digit; v < COBJCharacter::kMoneyCap; v = v * 10 + digit) EXPECT_TRUE(measured(v)) << v;
+  // Ten figures: a 1, then nine times the digit.
+  for (Money digit = 0; digit <= 9; ++digit) {
+    const Money v = 1000000000 + digit * 111111111;
+    EXPECT_TRUE(measured(v)) << v;
+  }
+  // Amounts that rounding leaves as they are.
+  EXPECT_TRUE(measured(888800000));
+  EXPECT_TRUE(measured(1880000000));
 }
 
 TEST(MoneyPanel, EveryAmountAndLabelFitsItsBoxClearOfTheOtherPartsInEveryMode) {
@@ -123,6 +159,7 @@
         EXPECT_LE(y + textH, box.y + box.height - scale) << at << " text row at " << y;
       }
       EXPECT_GE(box.x, 0) << at;
+      EXPECT_GE(box.y, 0) << at;
       EXPECT_LE(box.x + box.width, L(kLayoutScreenWidth)) << at;
       EXPECT_LE(box.y + box.height, L(kLayoutScreenHeight)) << at;
       // In the landscape modes the boxes stand in the column left of the scene.
